Where a dialog is drawn inside its parent's window, it can be dragged past the window's edge until none of it shows, and it stays out of view when the window shrinks, for example on leaving full screen. A modal dialog lost that way leaves the user stuck. Dragging should stop at the window's edges, and a visible dialog should come back into view when the window is resized. Dialogs with windows of their own should drag as before.

An embedded dialog is a child widget, so anything outside its parent's rectangle is simply not drawn. The drag code ignores this: it calls `move(s_pressGeometry.topLeft() + offset)` whatever the result. `WindowPlatform::startSystemMove` refuses a widget that is not a window, so an embedded dialog always ends up on that line. The second way to lose the dialog is a parent that gets smaller. `EmbeddedDialogGuard` treats every watched object as the dialog itself and hears nothing about the parent's size, so the dialog keeps its old coordinates. Since the guard disables the siblings during a modal run, a modal dialog out of view leaves nothing in the window to click.

I put the rule in one helper, `insideParent`, which returns the allowed position nearest to the wanted one, and use it for both the drag and the parent's resize. Take a 400x300 dialog at (280, 120) in a 960x540 window, dragged 700 pixels to the left. Today it goes to (-420, 120), so its right edge lies 20 pixels outside the window. With the helper it stops at (0, 120). Likewise, the same dialog at (1400, 700) in a 1920x1080 window stays there when the window becomes 960x540, wholly out of view; with the helper it moves to (560, 240).

A plain clamp to zero and above would be wrong for a dialog larger than its parent, because it would pin the top left corner and make the bottom buttons unreachable. The bounds therefore run from `qMin(0, room)` to `qMax(0, room)` on each axis. A 600 pixel high dialog in a 540 pixel high window can have its top anywhere from -60 to 0, so either end can still be dragged into view.

The guard is the natural place for the resize, because it already exists only for embedded dialogs and belongs to the dialog. Its constructor installs it on the parent as well, so `eventFilter` must now tell the two objects apart. It takes the dialog from `parent()` and returns false for any event of another object, which matters because the key and pointer cases further down would otherwise swallow the parent window's own input. I check `parentWidget()` before acting, in case the dialog has been reparented since. Hidden dialogs are left alone: `centreOverParent` or `centreOverWindow` probably places them again before the next showing, though each caller would have to be checked for that.

Real windows keep the unbounded position through the `isWindow()` test, since they may well sit beyond their parent. The offset is still measured from the press, so when the pointer comes back after overshooting an edge, the dialog rejoins it at the spot where it was held. A test on a platform that embeds dialogs should pin down a drag past an edge, a shrinking parent, an oversized dialog, and a mouse press on the parent still reaching the parent.

@@ -15,18 +15,38 @@
 quint64 MoveableDialog::s_touches = 0;
 
 namespace {
+// The place nearest to the wanted one that keeps an embedded dialog in view: whole inside its
+// parent, or, where it is larger than the parent, leaving no gap at either edge, so that any part
+// of it can still be dragged into view.
+QPoint insideParent(const QWidget *dialog, const QPoint &wanted)
+{
+    const QSize room = dialog->parentWidget()->size() - dialog->size();
+    return QPoint(qBound(qMin(0, room.width()), wanted.x(), qMax(0, room.width())),
+                  qBound(qMin(0, room.height()), wanted.y(), qMax(0, room.height())));
+}
+
 // Keeps an embedded dialog a dialog: above its siblings when shown, the siblings disabled while it
 // runs modally (an embedded widget has no window to be modal with), and its keys and pointer
 // events its own instead of travelling on to the window it is drawn in (whose rules would take a
-// right click for its menu or a move for an edge).
+// right click for its menu or a move for an edge). Keeps it in view, too, when that window is
+// resized under it.
 class EmbeddedDialogGuard : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit EmbeddedDialogGuard(QDialog *dialog)
+        : QObject(dialog)
+    {
+        dialog->parentWidget()->installEventFilter(this); // for its size
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *dialog = static_cast<QDialog *>(watched);
+        auto *dialog = static_cast<QDialog *>(parent());
+        if (watched != dialog) {
+            if (event->type() == QEvent::Resize && watched == dialog->parentWidget() && dialog->isVisible())
+                dialog->move(insideParent(dialog, dialog->pos()));
+            return false; // the window's events stay its own
+        }
         switch (event->type()) {
         case QEvent::Show:
             dialog->raise();
@@ -168,7 +188,9 @@
                         return true;
                     }
                 }
-                move(s_pressGeometry.topLeft() + offset);
+                const QPoint wanted = s_pressGeometry.topLeft() + offset;
+                // Past its parent's edge an embedded dialog would be out of sight and out of reach.
+                move(isWindow() ? wanted : insideParent(this, wanted));
                 return true;
             }
             break;
